When a holiday list has a line without a comma, or bytes in neither supported encoding, the error gives only a line number and a general complaint. Make both messages also show what was found there, so a user can recognise the fault without opening the file.

Two of the reading errors discard what they know. The `catch` block for `ETextEncodingError` works out a byte offset, the further of `utf8Length` and `e.Offset()`, but uses it only to get a line number. `readLine` reports a missing comma without the line, although its next check already passes the rejected date through `QuotedText`.

For the missing comma, I quote the line with `QuotedText` as well, because it escapes control characters. A wrong separator or a web page saved in place of the list then shows at once. Such a page may be one very long line, so I quote at most 40 code points and add "..." when something was cut. `Utf8Copy` does the cutting, so no character is split. If line 2 is `2019/1/1;元日`, the message today is "line 2: no comma between the date and the name"; it becomes "line 2: no comma between the date and the name in '2019/1/1;元日'".

For the encoding error, quoting the text makes little sense because its encoding is unknown. I give the byte in hexadecimal and its position within the line, counted in bytes from 1. If line 2 is `2019/1/1,` followed by 0xFF and both encodings stop at that byte, "line 2: neither UTF-8 nor Shift_JIS" gains ": byte 0xFF at position 10". On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. An offset equal to the size of the text is probably impossible, but indexing there would be undefined, so in that case the message stays as it is.

The existing wording remains at the start of both messages, and the exception type and line number do not change. Tests should pin down a bad byte on the first line and on a later one, a short line without a comma, and lines of 40 and 41 characters, where only the longer one ends in "...".

@@ -33,8 +33,17 @@
         return ShiftJisToUtf8(bytes);
     } catch (const ETextEncodingError& e) {
         // The encoding that reads further is the one the list was most likely meant to be in.
-        const int line = lineOfOffset(bytes, std::max(utf8Length, e.Offset()));
-        throw EHolidayListError(line, "neither UTF-8 nor Shift_JIS");
+        const std::size_t offset = std::max(utf8Length, e.Offset());
+        String problem = "neither UTF-8 nor Shift_JIS";
+        if (offset < bytes.size()) {
+            constexpr std::string_view hexDigits = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(bytes[offset]);
+            // On the first line rfind returns npos, and npos + 1 is 0.
+            const std::size_t lineStart = bytes.substr(0, offset).rfind('\n') + 1;
+            problem += String(": byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0xF] +
+                       " at position " + IntToStr(static_cast<long long>(offset - lineStart + 1));
+        }
+        throw EHolidayListError(lineOfOffset(bytes, offset), problem);
     }
 }
 
@@ -44,8 +53,13 @@
 
 TListedHoliday readLine(std::string_view line, int number) {
     const std::size_t comma = line.find(',');
-    if (comma == line.npos)
-        throw EHolidayListError(number, "no comma between the date and the name");
+    if (comma == line.npos) {
+        // A file that is no list at all may be one very long line; its start is enough to show.
+        const String start = Utf8Copy(line, 0, 40);
+        throw EHolidayListError(number, "no comma between the date and the name in " +
+                                            QuotedText(start) +
+                                            (start.size() < line.size() ? "..." : ""));
+    }
     TDateTime date = 0;
     if (!TryParseDate(line.substr(0, comma), date))
         throw EHolidayListError(number, QuotedText(line.substr(0, comma)) + " is not a date");
